The explorer's value tests promise more than they check. Their opening comment lists player names, yet no test covers them. In the result statistics, no case would notice draws and black wins being swapped. The position key is not tried where a neighbouring pawn's en-passant capture would expose its own king, and a FEN is only read with plain spaces between fields. Please cover those rules, and add further boundary cases for dates, ratings and illegal positions, so that a slip in indexing or querying fails here first. The service's behaviour must not change.

The functions under test decide what the explorer stores in its index and what it looks up when a query arrives. If one of these rules drifts, probably nothing crashes: a game just stops matching, or a count lands under the wrong name. So the cases should sit exactly where a plausible mistake would change the answer. The work stays inside the tests, because I see no sign that the rules themselves are wrong.

The clearest gap is the player name. `explorer_player_name` returns nothing for a missing, blank, "?" or "-" value, and otherwise returns the value as it stands, but no test calls it. Two mistakes are easy to make there. One is to keep a placeholder as though it were a player, and the other is to tidy a real name by trimming it or changing its case. A useful test needs inputs on both sides.

For that I use the optional-to-pointer pattern, in which a missing value becomes `nullptr`. "?" must give `std::nullopt`, while "??" must come back as "??", which separates an exact comparison from one that merely looks at the first character. The name " Player, One " must keep both outer spaces. I leave out a placeholder padded with spaces, because the stated rule does not clearly settle that input, and a test should not invent the decision.

The statistics have a quieter weakness. In the call `explorer_result_stats(3, 2, 0, 0)`, draws and black wins are both zero, and in `explorer_result_stats(0, 0, 0, 0)` everything is zero. If the function exchanged its last two arguments, both calls would still write the same JSON, so these expectations cannot catch it.

The call `explorer_result_stats(10, 5, 2, 1)` closes that hole because its three results differ. Complete is 8 and unknown is 2, so the percentages are 62.5 for white, 25.0 for draws and 12.5 for black. With the last two arguments exchanged, the output would carry `"black":2` and `"draws":1`, and the comparison would fail. I choose 8 complete games because these percentages are exact in binary, so the case tests the naming and not the rounding.

The null percentages deserve a second look as well. The comment speaks of no complete game, but `explorer_result_stats(0, 0, 0, 0)` has no games at all, so a check on total instead of complete would satisfy it. With `explorer_result_stats(4, 0, 0, 0)` the two differ: total and unknown are 4, complete is 0, and the percentages must still be null. Games without a recorded result are ordinary input, so this is a realistic answer.

For the position key, the present positive case has a white pawn on e5 beside a black pawn on d5, and the key keeps d6. An implementation that only looks for a neighbouring pawn would pass it, whereas the test's name says that the capture must be legal. The difference appears when making the capture exposes the capturing side's king.

I use two such positions. In "4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the e5 pawn is pinned on the e-file by the rook on e8, so the key must end in a dash. In "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1" the capture takes both pawns off the fifth rank at once and opens the line from h5 to a5. A simple pin test can miss that, because two pieces stand between rook and king before the move. A key that only checked adjacency would write d6 for both and split one position into two entries.

The same table holds a black capture onto e3, which must keep its square, so the rule is also tried with the other side to move. A last entry has clocks of 12 and 57 and a key without them. It has no en-passant square, so it tests just one thing.

The refused FENs currently reach the position message through missing kings, a non-numeric move number and a rearranged back rank. I add a second white king, a pawn on the last rank, a king in check while the opponent is to move, and a castling right with no rook behind it. Each has six fields, so it gets past the field count and must fail as a position. The surrounding comment lists its cases, so it has to name these too.

The reader's contract also allows any Unicode white space between fields. I build one FEN with different separators and compare each resulting position with the one read using plain spaces. Comparing the positions rather than their keys matters, because the key omits the clocks, and the text ends in 3 and 7 so that a lost clock would show. The zero-width space is the counterexample: despite its name it is not white space, so the text is a single field and must get `kFenNeedsSixFields`. Splitting on ASCII blanks alone would fail for the no-break space and the wider spaces.

The date table already refuses 31 April and 29 February 1900. A month-length table can still be wrong for June or September, so those get a 31st, with 30 November as an accepted neighbour. 2400 is a leap year and 2100 is not. Month zero, slashes and a leading space complete the refusals. I do not add a date that mixes dashes and dots, since I would have to check first what is promised there.

For ratings, the present neighbours refuse a plus alone, but the limits should also hold behind a plus. "+5000" must give 5000, while "+5001" and "+0" must give nothing. A second plus, a space after the plus, a decimal and a trailing question mark are refused too, since only digits may follow. I keep these rows in the existing tables, because separate tests would repeat the same loop, while player names and separators get tests of their own because they are separate rules.

@@ -24,6 +24,10 @@
       {"2024.??.??", std::nullopt}, {"0000.01.01", std::nullopt},  {"2024.13.01", std::nullopt},
       {"2024.04.31", std::nullopt}, {"2024.12.31", "2024.12.31"},  {"2024.01.00", std::nullopt},
       {"", std::nullopt},           {"2024.01.01.", std::nullopt}, {"+024.02.29", "+024.02.29"},
+      // The other short months, two more century years, month zero, slashes and a leading space.
+      {"2024.02.30", std::nullopt}, {"2024.06.31", std::nullopt},  {"2024.09.31", std::nullopt},
+      {"2024.11.30", "2024.11.30"}, {"2400.02.29", "2400.02.29"},  {"2100.02.29", std::nullopt},
+      {"2024.00.15", std::nullopt}, {"2024/02/29", std::nullopt},  {" 2024.02.29", std::nullopt},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(normalize_explorer_date(text), expected) << text;
@@ -47,6 +51,14 @@
       {"+", std::nullopt},
       {"", std::nullopt},
       {"99999999999", std::nullopt},
+      // The same limits hold behind a plus, and only digits may follow it.
+      {"+5000", 5000},
+      {"+5001", std::nullopt},
+      {"+0", std::nullopt},
+      {"++2500", std::nullopt},
+      {"+ 2500", std::nullopt},
+      {"2500.0", std::nullopt},
+      {"2500?", std::nullopt},
       {std::nullopt, std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
@@ -54,6 +66,24 @@
     // absent case passes nullptr.
     EXPECT_EQ(parse_explorer_elo(text ? &*text : nullptr), expected) << text.value_or("(none)");
   }
+}
+
+TEST(ExplorerValues, PlayerNamesAreKeptAsTheyStandOrLeftOut) {
+  // A missing or blank value and the placeholders "?" and "-" name nobody. Any other value is
+  // kept unchanged, with its letter case and outer spaces, even when it contains a placeholder.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases{
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"?", std::nullopt},
+      {"-", std::nullopt},
+      {"Player, One", "Player, One"},
+      {" Player, One ", " Player, One "},
+      {"PLAYER-ONE", "PLAYER-ONE"},
+      {"??", "??"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(explorer_player_name(text ? &*text : nullptr), expected) << text.value_or("(none)");
 }
 
 TEST(ExplorerValues, LowerCaseIsTheFullUnicodeMapping) {
@@ -71,13 +101,19 @@
   EXPECT_TRUE(parse_explorer_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   // Only the field count is checked before the position. The empty text and a five-field text get
   // the field message, while six fields that do not make a legal game get the position message: a
-  // board with no kings, a non-numeric move number, or a rearranged back rank given KQkq rights.
+  // board with no kings, a non-numeric move number, a rearranged back rank given KQkq rights, a
+  // second white king, a pawn on the last rank, a black king in check with White to move, or a
+  // castling right without its rook.
   const std::vector<std::pair<std::string, std::string_view>> refused{
       {"", kFenNeedsSixFields},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", kFenNeedsSixFields},
       {"8/8/8/8/8/8/8/8 w - - 0 1", kInvalidExplorerPosition},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 x", kInvalidExplorerPosition},
       {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w KQkq - 0 1", kInvalidExplorerPosition},
+      {"4k3/8/8/8/8/8/8/K3K3 w - - 0 1", kInvalidExplorerPosition},
+      {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", kInvalidExplorerPosition},
+      {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", kInvalidExplorerPosition},
+      {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", kInvalidExplorerPosition},
   };
   for (const auto& [fen, message] : refused) {
     auto position = parse_explorer_fen(fen);
@@ -87,6 +123,30 @@
     EXPECT_EQ(position.error().code, pellucor::errors::Code::invalid_request);
     EXPECT_EQ(position.error().message, message) << fen;
   }
+}
+
+TEST(ExplorerValues, FenFieldsMayBeSeparatedByAnyUnicodeSpace) {
+  const auto joined = [](std::string_view separator) {
+    std::string fen = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R";
+    for (const std::string_view field : {"b", "KQkq", "-", "3", "7"})
+      fen.append(separator).append(field);
+    return fen;
+  };
+  const auto plain = parse_explorer_fen(joined(" "));
+  ASSERT_TRUE(plain);
+  // Tab, line feed, no-break space, em space and ideographic space. Whole positions are compared,
+  // so the two clocks, which the position key leaves out, count too.
+  const std::vector<std::string_view> separators{"\t", "\n", "\xC2\xA0", "\xE2\x80\x83",
+                                                 "\xE3\x80\x80"};
+  for (const std::string_view separator : separators) {
+    const auto position = parse_explorer_fen(joined(separator));
+    ASSERT_TRUE(position) << joined(separator);
+    EXPECT_TRUE(*position == *plain) << joined(separator);
+  }
+  // The zero-width space is not white space, so this text is a single field.
+  const auto unseparated = parse_explorer_fen(joined("\xE2\x80\x8B"));
+  ASSERT_FALSE(unseparated);
+  EXPECT_EQ(unseparated.error().message, kFenNeedsSixFields);
 }
 
 TEST(ExplorerValues, PositionKeyNamesEnPassantOnlyWhenTheCaptureIsLegal) {
@@ -102,6 +162,20 @@
   auto capturable = parse_explorer_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   ASSERT_TRUE(capturable);
   EXPECT_EQ(explorer_position_key(*capturable), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  // A neighbouring pawn is not enough: in the first position it is pinned on the e-file, and in
+  // the second the capture takes both pawns off the fifth rank and opens it to the rook. The
+  // third is a legal capture by Black, and the fourth has clocks that the key must leave out.
+  const std::vector<std::pair<std::string, std::string>> keys{
+      {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4r2k/8/8/3pP3/8/8/8/4K3 w - -"},
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "4k3/8/8/K2pP2r/8/8/8/8 w - -"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 12 57", "4k3/8/8/8/8/8/8/4K3 w - -"},
+  };
+  for (const auto& [fen, key] : keys) {
+    auto position = parse_explorer_fen(fen);
+    ASSERT_TRUE(position) << fen;
+    EXPECT_EQ(explorer_position_key(*position), key) << fen;
+  }
 }
 
 TEST(ExplorerValues, ResultStatisticsAndTheirPercentages) {
@@ -118,10 +192,19 @@
   EXPECT_EQ(write_json(explorer_result_stats(3, 2, 0, 0)),
             R"({"black":0,"complete":2,"draws":0,"percentages":{"black":0.0,"draws":0.0,)"
             R"("white":100.0},"total":3,"unknown":1,"white":2})");
-  // With no complete game the percentages are written as null instead of dividing by zero.
+  // Three different counts show that each result is written under its own name: of 8 complete
+  // games, 5 white wins are 62.5, 2 draws are 25.0 and 1 black win is 12.5.
+  EXPECT_EQ(write_json(explorer_result_stats(10, 5, 2, 1)),
+            R"({"black":1,"complete":8,"draws":2,"percentages":{"black":12.5,"draws":25.0,)"
+            R"("white":62.5},"total":10,"unknown":2,"white":5})");
+  // With no complete game the percentages are written as null instead of dividing by zero,
+  // whether there are no games at all or only games without a known result.
   EXPECT_EQ(write_json(explorer_result_stats(0, 0, 0, 0)),
             R"({"black":0,"complete":0,"draws":0,"percentages":null,"total":0,"unknown":0,)"
             R"("white":0})");
+  EXPECT_EQ(write_json(explorer_result_stats(4, 0, 0, 0)),
+            R"({"black":0,"complete":0,"draws":0,"percentages":null,"total":4,"unknown":4,)"
+            R"("white":0})");
 }
 
 }  // namespace
